In the VIP window the two page arrows are updated only by taps on them. PageView_1 can also be dragged, and a drag leaves the arrows as they were. A player who swipes to the last page still sees a right arrow that leads nowhere and no left arrow, and index() still gives the old page. After a tap or a drag the arrows should match the page now showing, and index() should follow a drag as well. The gallery should also picture the first page after returning to it, a middle page, and one step back from a last page reached without the arrows.

The arrows depend on one fact, which is the page in view, but the present code never states that rule as a whole. setupViews hides Button_left once, because the window starts on the first page. After that, only turn changes the visibility of either arrow, and it decides from the direction of the step. This works as long as the arrows are the sole way to move, since each tap then starts from a state that the previous tap left correct.

That assumption does not hold. The page view is a scrolling widget: a drag released beyond its threshold turns to the next or previous page by itself. turn already allows for this when it counts from getCurrentPageIndex instead of the last _index, and its comment says so. The page number is therefore right after a drag, while the arrows and _index are not.

Take a player who opens the window and swipes five times, so that the current page index is 5. Under the present lines nothing in the window reacts. Button_left is still hidden from setupViews, Button_right is still shown if the layout shows it, and _index is still 0. The visible arrow points past the end, and the useful one is missing.

Tapping the right arrow in that state makes _index 6. turn then shows the left arrow, hides the right one and scrolls nowhere, so the tap appears to do nothing except swap the arrows. With the new lines the last drag has already set _index to 5, shown Button_left and hidden Button_right, so there is no dead tap to make.

The second case is a step back. Suppose the page view stands on page 5, reached without the arrows, and turn(-1) runs. Today _index becomes 4, the right arrow is shown, and the left arrow is touched only if _index is below 1. It therefore stays hidden on page 4, although four pages lie before it. With the new rule, page 4 gives both arrows, because 4 is above 0 and below the last index 5.

The cure is to derive both arrows from the page number in one function and to use it wherever the page can change. showArrows shows the left arrow when the page is above 0 and the right one when it is below kPages minus 1. It needs only node, which is public, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. It still checks that each arrow exists before touching it, as the present lines do.

For drags I use the page view's own event listener. It is called at each release with the sender, so setupViews can register a small lambda that copies getCurrentPageIndex into _index and calls showArrows. I rely on the page view having updated its current index before it reports the turn. That is probably so, because the event exists to announce the turn, but it still has to be checked with a real drag.

Another way would be to compare the current page with _index on a timer every frame. That would also catch pages set from code, but it would run for the whole life of the window to notice something that happens only now and then. Patching the else branch of turn would not be enough either, because the arrows would stay wrong between the drag and the next tap, which is when the player looks at them.

The listener captures this as a plain pointer, and a shared pointer there would make the window keep itself alive. The page view sits under root_, which the window owns, so in normal use the listener does not outlive the window. A drag that slides back to the same page also reports, and the listener then writes the same values again, which is harmless.

I keep the behaviour of a step past either end. From page 5, turn(1) still leaves _index at 6 and does not scroll, and from page 0, turn(-1) still gives -1. The new rule handles both numbers without a special case: 6 shows left and hides right, and -1 hides left and shows right, which is what the present branches produce. The comment on that case now mentions a drag too, since a drag also brings _index back into range.

Ordinary tapping gives the same results as before. From page 0, turn(1) gives 1, shows the left arrow and leaves the right one shown. The fifth right tap gives 5 and hides the right arrow, just as the present test for _index above 4 does. At opening, showArrows runs with _index at 0, which hides the left arrow and sets the right one visible. That last part is new, but it only makes explicit what a window on its first page needs.

I use kPages for the upper end, not a fresh literal, because turn already uses it to decide whether to scroll. The program's tests hold the layout's page count to the same constant, so the arrows and the scroll limit cannot drift apart unnoticed. The literal 4 in the old condition encoded the same limit in a second form, and it goes away.

The gallery has one arrow picture today, the last page reached by five right taps. I turn it into a short table of starting page and taps, keep that entry's name and taps, and add three states: back on the first page, a middle page after two right taps, and one step back from page 5 set directly. The last one pictures the step back described above, with the left arrow shown. Setting a page directly is not a drag release, so I do not add a picture of that position before a tap.

A test should drag through the page view with real touches and check both arrows and index() after the release, on the last page and on a middle one, and after a drag too short to turn. It should also set the page to 5, tap Button_left, and expect page 4 with both arrows visible. Taps past the ends deserve a check that the page stays put and the arrows stay right. The new pictures also pass through the gallery's layout check, so the middle pages have to be looked at there.

@@ -2,12 +2,14 @@
  * Turns a VIP level and a recharged total into texts and a bar percent, writes them into the
  * layout once, and then answers button taps. Both factories run setupViews, which must load root_
  * before fill can find nodes under it, and they return null when it fails. Taps arrive in
- * onTouchCallback, which turns a page, opens the recharge window or closes this one. The player is
- * held by reference, so it must outlive the window.
+ * onTouchCallback, which turns a page, opens the recharge window or closes this one. A drag turns
+ * the page inside the page view itself; the listener set in setupViews then updates _index and the
+ * arrows. The player is held by reference, so it must outlive the window.
  */
 #include "app/newHall/childLayer/VipShopLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/Player.h"
@@ -23,6 +25,19 @@
 #include "engine/ui/Text.h"
 
 namespace hall::childLayer {
+
+namespace {
+
+// The one rule for both arrows, used at opening, after a tap and after a drag: an arrow is shown
+// when there is a page on its side. It looks at the page alone, not at the way the page was
+// reached. A page past either end, -1 or 6, counts as that end.
+void showArrows(const GameVipShop& window, int page) {
+  constexpr int kLastPage = static_cast<int>(GameVipShop::kPages) - 1;
+  if (auto* left = window.node("Button_left")) left->setVisible(page > 0);
+  if (auto* right = window.node("Button_right")) right->setVisible(page < kLastPage);
+}
+
+}  // namespace
 
 // Works from the two numbers alone, so it can be checked without a window. Level 2 with 700 reads
 // the threshold 3000 and gives "2", "3", a remainder of 2300 and 23.33 percent. Level 1 with 600
@@ -81,7 +96,15 @@
   fw_.adapter().adapter(root_.get(), [this](engine::Widget& w) { onTouchCallback(w); }, false);
   placeAtCentre(*root_, winSize_);
   fill();
-  if (auto* left = node("Button_left")) left->setVisible(false);
+  // The page view reports every release of a drag, also one that slides back to the same page; the
+  // values are then written again unchanged. The view is part of root_, so a plain this is enough.
+  if (engine::PageView* view = pages()) {
+    view->addEventListener([this](engine::PageView& sender, engine::PageViewEventType) {
+      _index = static_cast<int>(sender.getCurrentPageIndex());
+      showArrows(*this, _index);
+    });
+  }
+  showArrows(*this, _index);
   return true;
 }
 
@@ -101,22 +124,16 @@
 }
 
 // Counts from the page view's own current page, not from the last _index, so pages changed by
-// other means are taken into account. The arrow pointing back is shown on every turn, and the one
-// pointing onward is hidden at its end. From page 4, a step of 1 gives 5 and hides the right
-// arrow.
+// other means are taken into account. Both arrows are then set for the page arrived at, whichever
+// way the step went. From page 4, a step of 1 gives 5 and hides the right arrow; from page 5, a
+// step of -1 gives 4 and shows both.
 void GameVipShop::turn(int delta) {
   engine::PageView* view = pages();
   if (!view) return;
   _index = static_cast<int>(view->getCurrentPageIndex()) + delta;
-  if (delta > 0) {
-    if (auto* left = node("Button_left")) left->setVisible(true);
-    if (auto* right = node("Button_right"); right && _index > 4) right->setVisible(false);
-  } else {
-    if (auto* right = node("Button_right")) right->setVisible(true);
-    if (auto* left = node("Button_left"); left && _index < 1) left->setVisible(false);
-  }
+  showArrows(*this, _index);
   // A step past either end, to -1 or 6, leaves _index out of range but does not scroll; the next
-  // turn sets _index afresh from the page view.
+  // turn or drag sets _index afresh from the page view.
   if (_index >= 0 && _index < static_cast<int>(kPages)) view->scrollToPage(static_cast<std::size_t>(_index));
 }
 
@@ -167,20 +184,30 @@
     r.add("GameVipShop", row.state, [row](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
       return GameVipShop::createForLook(s.fw, row.level, row.money);
     });
+  // The page the view is set to without the arrows, and the buttons tapped from there.
+  struct Walk {
+    const char* state;
+    std::size_t from;
+    std::vector<std::string_view> buttons;
+  };
+  constexpr std::string_view left = "Button_left", right = "Button_right";
   // Puts the window into the current scene first and then calls the touch handler directly, so the
   // taps go through the same code as a player's. A name that is absent or not a widget is skipped.
-  auto tapped = [](gallery::Stage& s, std::initializer_list<std::string_view> buttons) -> std::shared_ptr<engine::Node> {
-    auto layer = GameVipShop::createForLook(s.fw, 3, 4200);
-    engine::Scene* scene = s.fw.getCurrentScene();
-    if (!layer || !scene) return nullptr;
-    scene->addChild(layer);
-    for (std::string_view name : buttons)
-      if (auto* b = dynamic_cast<engine::Widget*>(layer->node(name))) layer->onTouchCallback(*b);
-    return layer;
-  };
-  r.add("GameVipShop", "the last page, the right arrow hidden", [=](gallery::Stage& s) {
-    return tapped(s, {"Button_right", "Button_right", "Button_right", "Button_right", "Button_right"});
-  });
+  for (const Walk& walk :
+       {Walk{"the last page, the right arrow hidden", 0, {right, right, right, right, right}},
+        Walk{"back on the first page, the left arrow hidden", 0, {right, left}},
+        Walk{"a middle page, both arrows shown", 0, {right, right}},
+        Walk{"one back from a last page reached without the arrows", GameVipShop::kPages - 1, {left}}})
+    r.add("GameVipShop", walk.state, [walk](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
+      auto layer = GameVipShop::createForLook(s.fw, 3, 4200);
+      engine::Scene* scene = s.fw.getCurrentScene();
+      if (!layer || !scene) return nullptr;
+      scene->addChild(layer);
+      if (engine::PageView* view = layer->pages()) view->setCurrentPageIndex(walk.from);
+      for (std::string_view name : walk.buttons)
+        if (auto* b = dynamic_cast<engine::Widget*>(layer->node(name))) layer->onTouchCallback(*b);
+      return layer;
+    });
 }
 
 }  // namespace hall::childLayer
